The attitude indicator limits how far its horizon card can shift, but it draws the aircraft symbol at whatever height setting the host supplies. The host describes that setting as running from -150 to 150, yet the gauge applies no limit of its own, so a larger value pushes the symbol far from its middle position.

Please make the gauge hold the symbol at the end of that range when the setting lies beyond it, both upwards and downwards. Settings inside the range must draw as they do now, the host's stored setting must stay untouched, and the pitch limit must keep its present results.

The aircraft symbol is a `SliderElement` whose `y_var` is bound to `var::kAttitudeSymbol` and whose `y_scale` is -0.14. It has no `y_callback`, so the host takes the variable's value as it stands and multiplies it by the scale. The horizon card just above it does have a callback, `limited_pitch`, which keeps the pitch within 70 degrees either way. So one of the two values that shift something vertically in this gauge is limited, and the other is not.

The host's variable table describes the symbol setting as "-150 .. 150, up". That is only a description, and nothing in the symbol's record enforces it. The knob's key events are probably bounded by the host's aircraft model, but I still have to check that. A value set directly, rather than through the knob, probably arrives without any bound. The gauge should not depend on either for keeping its symbol on the face.

Two inputs show the difference. With a setting of 400, the present record gives an offset of 400 times -0.14, which is -56 pixels, so the symbol goes from y 139 to y 83. With the limit in place the callback returns 150, the offset is -21 pixels and the symbol stops at y 118. With a setting of 100, both the present record and the new one give -14 pixels and y 125, because the callback returns the value unchanged inside the range.

I want to use the element's `y_callback`, because that is the mechanism the interface offers for this: the host refreshes the variables, calls the function and uses its result in place of the variable's value. The scale still applies afterwards, so the limit is expressed in units of the setting and not in pixels. Changing `y_scale` would not help, since it would alter each ordinary position and still leave the travel unbounded. Writing the limited number back into `y_var.value` would be wrong as well, because the host writes that field and the gauge should only read it.

The new callback needs the same two comparisons that `limited_pitch` already contains. I prefer to move them into one small helper, `limited`, which takes the value and a symmetric limit, and to let both callbacks call it. The two limits become named constants next to the callback declarations, so that 70 and 150 each stand in one place in the code with their unit. `limited_pitch` keeps its name and signature, and its results stay the same: 85 still gives 70, -85 still gives -70, and 12.5 still gives 12.5.

The comparisons are strict, so a setting of exactly 150 or -150 passes through and gives the same number that the limit would. A NaN fails both comparisons and is returned as it came, which is also what `limited_pitch` does with one today. I leave that alone, because inventing a height for a missing number is a different decision from holding a real number to its range.

One consequence deserves a mention. The limit affects only the drawing, so if the host holds 400, lowering the setting moves nothing on the gauge until the variable falls below 150. That is acceptable, because the stored setting belongs to the host and the gauge has no business correcting it. The comment at the top of the source speaks of one piece of code that limits the pitch, so it has to describe both limits, and the comment above the symbol should state the range and the resulting 21 pixels of travel each way.

A test should call the symbol's `y_callback` through its record with `y_var.value` set to 400, -400, 150, -150, 100 and 0, and expect 150, -150, 150, -150, 100 and 0. It should also check that `y_var.value` still holds the input after each call. For the pitch, the same kind of test at 85, -85, 70, -70 and 12.5 pins down that sharing the helper changes no result.

@@ -3,8 +3,9 @@
 // pitch angle; an aircraft symbol whose height the lower-left knob sets, and a
 // cage knob at the lower right. The knobs fire host key events.
 //
-// The one piece of code limits the pitch to ±70 degrees, so that the horizon
-// bar never leaves its mask disc.
+// The code limits two values: the pitch to ±70 degrees, so that the horizon
+// bar never leaves its mask disc, and the symbol's height setting to ±150, so
+// that the symbol stays near the middle of the face whatever the host holds.
 #include "framework/velan_gauges.h"
 
 namespace {
@@ -15,7 +16,13 @@
 extern StaticElement attitude_bezel;
 extern FailureRecord attitude_card_failures[4];
 extern MouseRect attitude_mouse[6];
+
+// How far each value may go either side of zero.
+constexpr double kPitchLimit = 70.0;          // degrees
+constexpr double kSymbolHeightLimit = 150.0;  // units of the height setting
+
 double GAUGE_CALL limited_pitch(SpriteElement* card);
+double GAUGE_CALL limited_symbol_height(SliderElement* symbol);
 
 ElementHeader* attitude_elements[] = {&attitude_face.head, nullptr};
 }  // namespace
@@ -69,13 +76,15 @@
 };
 
 // Aircraft symbol, raised 0.14 pixel per unit of its height setting (host
-// variable 612).
+// variable 612). The setting is limited to -150 ... 150, which is 21 pixels
+// of travel either way.
 ElementHeader* attitude_symbol_children[] = {&attitude_bezel.head, nullptr};
 SliderElement attitude_symbol = {
     .head = {.kind = kSlider, .bitmap_id = BMP_ATTITUDE_SYMBOL, .x = 33, .y = 139, .gauge = &attitude_header.head,
              .children = attitude_symbol_children, .draw_flags = 0x3},
     .y_var = {.token = var::kAttitudeSymbol},
     .y_scale = -0.14,
+    .y_callback = limited_symbol_height,
 };
 
 ElementHeader* attitude_bezel_children[] = {nullptr};
@@ -105,12 +114,23 @@
     {.kind = kMouseEnd, .cursor = kCursorNone},
 };
 
+// Returns the value limited to -limit ... limit. No state.
+double limited(double value, double limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
 // Reads the horizon card's y-axis variable (host variable 78, pitch in
 // degrees); returns it limited to -70 ... 70. No state.
 double GAUGE_CALL limited_pitch(SpriteElement* card) {
-    const double pitch = card->y_var.value;
-    if (pitch > 70.0) return 70.0;
-    if (pitch < -70.0) return -70.0;
-    return pitch;
+    return limited(card->y_var.value, kPitchLimit);
+}
+
+// Reads the aircraft symbol's y-axis variable (host variable 612, its height
+// setting, positive up); returns it limited to -150 ... 150. The host's own
+// setting is left as it is. No state.
+double GAUGE_CALL limited_symbol_height(SliderElement* symbol) {
+    return limited(symbol->y_var.value, kSymbolHeightLimit);
 }
 }  // namespace
